The language box in the settings dialog does not reliably tell the user which language is set. If someone types into it and closes the dialog, the typed text is still there when the dialog is next shown and no language is selected, although the setting has not changed. A language for which no display name is available also appears as a blank line.

When the dialog is shown with no language selected, leftover text should go and the language held in the settings should be selected if the list has it. Nameless languages should show their locale id in hexadecimal, such as 0x0409. Typed text should still change no setting.

The language box is an editable combo box, and its handler already allows for typing: `cbxSelectLanguageChange` reads `ItemIndex()` and returns at once when the index is below zero. That is right as far as the settings go, because half a word names no language. The trouble is what remains afterwards. Typing has taken the selection away, and nothing in the handler or in `FormShow` brings it back. `FormShow` does nothing but translate the form.

The only place here that selects an entry from the settings is `FormCreate`, and the component model fires `OnCreate` once, after the windows exist. `OnShow` fires each time before the form is shown. So a user who types "abc" and closes the dialog finds "abc" again on the next opening, with no entry selected, while `LANGUAGE` still holds the old value. The dialog then says something about the language that is not true.

The second weakness lies in `AddLanguage`. It takes the name from `LanguageName` when that function is set and an empty string otherwise, and it adds whatever it gets. A `LanguageName` that returns an empty string for a locale it does not know therefore has the same effect as no function at all. The entry carries the right id as its object and works when picked, but it is an empty line in the list. Restoring the selection would be of little use if the selected entry were blank, so I treat the two as one problem: the box has to say which language is set.

For the selection, `FormShow` is the natural place, since it runs on each opening. I considered restoring the entry inside `cbxSelectLanguageChange` as soon as the index is negative, but that handler also runs while the user is typing. It would put the old name back after the first keystroke and make the edit field unusable. Waiting for the next show lets the user type and still gives a correct box on the next opening.

I act in `FormShow` only when `ItemIndex()` is below zero. An entry the user picked has already gone into the settings through the change handler, so it needs no correction. Clearing the text unconditionally could also do harm: if the index did not change afterwards, setting it again might not refresh the control, and the box could end up blank. With a negative index I clear the text first and select second, so the selection has the last word. The translation call comes after that, which is the order `FormCreate` uses as well.

The lookup by locale id is now needed in two places, so I move it into a small helper, `SelectLanguage`, beside `AddLanguage`, which stores the ids it searches for. `FormCreate` still calls it only when `LoadLanguage` returns 1, so its own result does not change. If the id is not in the list, `IndexOfObject` presumably returns -1, as the existing code already relies on, and the box is then empty with no stale text in it.

One consequence deserves a mention. When loading does not return 1 at creation, `FormCreate` leaves the box without a selection. If the callback has filled the list by then and the list contains the stored language, `FormShow` now selects it. I think that is correct, because the box then shows the setting. It also matches `cbxSelectLanguageChange`, which stores a picked language and leaves it selected whatever `LoadLanguage` returns. The comment in `FormCreate` has to say that the selection is left to `FormShow` in that case.

For nameless entries I use the locale id, the one thing always known about them. Hexadecimal with at least four digits is the usual way to write such ids. With `iLCID` 1033 and no name, the present code adds an empty string with object 1033, and the new code adds "0x0409" with the same object. An id of 0x10407 needs five digits and becomes "0x10407". The test is on the name being empty, so it covers both a missing function and one that returns nothing, and a name that is supplied passes through unchanged.

For the selection, take a list with the ids 1033 and 1049 and `LANGUAGE` equal to 1049. The user types "abc", so the index is -1 and the text is "abc". Today a call to `FormShow` leaves both as they are. With the new code the text is cleared and the index becomes 1, while `LANGUAGE` stays 1049 throughout.

A test should pin down that sequence, and also the case where `LANGUAGE` is not in the list, which must end with index -1 and no typed text. It should check that a picked entry survives `FormShow`, and that typing alone leaves `CurrentSettings()` unchanged. For the names, one case without `LanguageName`, one where it returns an empty string and one with a real name are enough.

@@ -3,7 +3,8 @@
  * record. The constructor creates the controls and wires the events; LoadControls and
  * StoreControls copy seven settings each way and leave saving to the caller. The language takes
  * another path: FormCreate fills the combo box from the language file, and a new choice there goes
- * straight into the current settings and retranslates the forms without waiting for OK.
+ * straight into the current settings and retranslates the forms without waiting for OK. Text typed
+ * into the combo box changes no setting; FormShow replaces it with the language in the settings.
  */
 #include "SettingsForm.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 
+// What the list shows for a locale without a display name: its id in hexadecimal, as in "0x0409".
+// At least four digits, and more only when the id needs them.
+std::u16string LcidText(uint32_t lcid) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  while (lcid != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[lcid & 0xF]);
+    lcid >>= 4;
+  }
+  return u"0x" + digits;
+}
+
 // Callback that LoadLanguage hands to LcLoadLanguage, with the form itself as pUd. The locale id
-// travels as the item's object, so FormCreate and cbxSelectLanguageChange can match on the number
-// whatever name is displayed.
+// travels as the item's object, so SelectLanguage and cbxSelectLanguageChange can match on the
+// number whatever name is displayed.
 int32_t LC_STDCALL AddLanguage(int32_t iLCID, void* pUd) {
   auto* form = static_cast<TfrmSettings*>(pUd);
   const auto lcid = static_cast<uint32_t>(iLCID);
-  // Without a LanguageName function the entry gets an empty name but still carries its id.
   std::u16string name = form->LanguageName ? form->LanguageName(lcid) : std::u16string();
+  // No LanguageName function, or one that does not know this locale: a blank line in the list
+  // would tell the user nothing, so the id stands in for the name.
+  if (name.empty()) name = LcidText(lcid);
   form->cbxSelectLanguage->Items()->AddObject(name, static_cast<intptr_t>(lcid));
   return 1;
+}
+
+// Selects the entry that AddLanguage made for lcid: by locale id, not by name or position. With
+// no such entry nothing is selected.
+void SelectLanguage(TComboBox* box, uint32_t lcid) {
+  box->SetItemIndex(box->Items()->IndexOfObject(static_cast<intptr_t>(lcid)));
 }
 
 }  // namespace
@@ -136,18 +157,30 @@
 void TfrmSettings::FormCreate(TObject*) {
   const auto lcid = static_cast<uint32_t>(CurrentSettings().LANGUAGE);
   if (LoadLanguage(lcid, true) == 1) {
-    // Selected by locale id, not by name or position. When loading did not return 1 the selection
-    // is left alone, but the forms are still translated below.
-    cbxSelectLanguage->SetItemIndex(cbxSelectLanguage->Items()->IndexOfObject(static_cast<intptr_t>(lcid)));
+    // When loading did not return 1 the selection is left to FormShow, but the forms are still
+    // translated below.
+    SelectLanguage(cbxSelectLanguage, lcid);
   }
   TranslateForms(true);
 }
 
-void TfrmSettings::FormShow(TObject*) { LcTranslateComponent(this); }
+void TfrmSettings::FormShow(TObject*) {
+  // Typing into the edit field takes the selection away, and the text would still stand there the
+  // next time the dialog opens. An entry that is selected was stored when it was picked, so it
+  // needs no correction.
+  if (cbxSelectLanguage->ItemIndex() < 0) {
+    // Text first: the selection must have the last word on what the box displays.
+    cbxSelectLanguage->SetText(u"");
+    SelectLanguage(cbxSelectLanguage, static_cast<uint32_t>(CurrentSettings().LANGUAGE));
+  }
+  LcTranslateComponent(this);
+}
 
 void TfrmSettings::cbxSelectLanguageChange(TObject*) {
   const int i = cbxSelectLanguage->ItemIndex();
-  if (i < 0) return;  // typed into the edit field
+  // Typed into the edit field. The selection is not put back here, since that would overwrite the
+  // text while the user is still typing; FormShow does it when the dialog is next shown.
+  if (i < 0) return;
   // The whole record is copied, changed in one field and put back, so the other settings stay as
   // they are. Edits waiting in the other controls are not picked up here.
   TyperSettings s = CurrentSettings();
